On the idle screen, the list that the up, down, pound and enter keys open is fixed in the code, and what the redial key does depends only on the phone model. An installer cannot make the up key show dialled calls or switch a key off. Let the settings UP_KEY_LIST, DOWN_KEY_LIST, POUND_KEY_LIST, ENTER_KEY_LIST and REDIAL_KEY_LIST each choose "received", "missed", "dialled", "phonebook" or "none" for their key. An absent, empty or unknown value must leave the key as it is today. Service-code entry and POUND_KEY_AS_DIGIT keep their precedence.

In the idle state, the up, down, pound and enter keys all end in the same call. Their handlers pass the key text they receive to handle_calllist_or_phonebook, and the first character of that text decides which page opens. The text is therefore both the identity of the key and the choice of the list. Nothing between the two lets an installation say that a key should open something else.

The redial key is a little different. On PALTO_MODEL_6407 it builds the address of the redial page and shows it after lock_check_page agrees. On other models it sends "hd" and dials palto->last_number, or does nothing when there is no such number. The model alone decides, so a site that would rather see the dialled calls before anything is dialled has no way to get that.

The configuration store is the natural place for this choice. The pound handler already reads POUND_KEY_AS_DIGIT from it to decide whether the key acts as a digit. I want one setting per key, read at the moment the key is pressed, so that a changed value works on the next press without a reload. The five names follow the key: UP_KEY_LIST, DOWN_KEY_LIST, POUND_KEY_LIST, ENTER_KEY_LIST and REDIAL_KEY_LIST.

For the values I prefer words to digits. "received", "missed", "dialled" and "phonebook" say what they open, whereas the "1" and "2" of POUND_KEY_AS_DIGIT have to be looked up. I could let a setting hold a page path instead, but the page for a list differs between the 6407 and the other models, and on the 6407 it can also depend on the current line. A path in the store would bypass that selection, while a list name leaves it where it is.

So the new code translates a name into a key text and leaves the page lookup alone. "received" becomes "d", "missed" becomes "u", "dialled" becomes "S" and "phonebook" becomes "P", which are the letters the header documents for those pages. The page still follows the model, and TURN_OFF_ADD_CALLLIST has the same effect on the list as when its usual key is pressed. If that setting withholds the received calls, a key remapped to "received" opens nothing either.

"none" needs a key text too. An empty text would work for the lookup, but handle_calllist_or_phonebook logs the key with %c, and an empty text would put a NUL byte into that message. I map "none" to "-" instead, a character that idle_page_of_key has no page for, so the press ends without a page and the log line stays readable.

The obvious alternative is to translate inside handle_calllist_or_phonebook, because four of the five keys already go there. I decide against it for two reasons. The row for the phonebook key points straight at that function, and a text of "S" does not reveal which key produced it. The dialling state also opens the dialled calls for Enter's "S", probably through the same function, and a setting meant for the idle screen should not reach into that state. Translating in the idle handlers keeps each setting tied to its own key.

The up and down keys share one event, so that handler has to look at the key text to pick the setting: 'u' selects UP_KEY_LIST and 'd' selects DOWN_KEY_LIST. Any other text, including a null pointer, goes on exactly as it arrived. The pound and enter handlers each have an event of their own and can name their setting directly.

Order matters in the pound and enter handlers. On an unregistered phone with a service-code parameter pending, both keys complete the parameter through matching_star_cmd2, and that must not depend on a list setting. For the pound key, a POUND_KEY_AS_DIGIT of "1" or "2" also comes first, because then the key is a digit and no longer a list key. The new lookup replaces only the last step of each handler, so both earlier decisions stand.

For the redial key the lookup comes before the model test. A recognised value opens that list on any model, through handle_calllist_or_phonebook and therefore under the same lock check as the other list keys. With "none" the handler also returns there, so nothing is dialled and no "hd" is sent. Only when the lookup returns a null pointer does the handler continue to the redial page or the direct dial. The comment on the direct dial has to mention that condition, since it is no longer true of every press.

Take a phone with UP_KEY_LIST set to "dialled" and a press that delivers "u". Under the present lines the handler passes "u" on and the missed calls open. Under the new lines the lookup finds "dialled" and passes "S", so the dialled calls open. With the setting absent, the lookup returns the fallback, which is the same "u" pointer the handler received, and the result is the same as today.

Now take a phone that is not a 6407, whose last number is "200", with REDIAL_KEY_LIST set to "dialled". Today a press sends "hd" and passes "200" to palto_dial. With the new lines the key text "S" goes to handle_calllist_or_phonebook, the handler returns, and neither "hd" nor the number goes out. If the value is misspelt as "dialed", the lookup logs the setting with its value and returns a null pointer, so the press dials "200" as before.

I treat an unknown value like an absent one, apart from that log line. A typing mistake in the configuration should not kill a key, and the message gives whoever looks for the cause both the setting name and the text. Names are compared exactly, so case counts, as it does for the other settings compared in these handlers. An empty value falls back silently, because emptying a setting is a normal way to clear it.

A test should press each of the five keys with its setting absent and expect today's behaviour, then with a list name and expect that list's page. It should also check "none", an unknown name, and the redial key on both kinds of model with a last number present, confirming that no "hd" leaves the phone when a list is configured. Two cases protect precedence: a pending parameter with POUND_KEY_LIST and ENTER_KEY_LIST set, and POUND_KEY_AS_DIGIT "1" together with POUND_KEY_LIST. The phonebook key keeps its page whatever these settings hold.

@@ -31,8 +31,9 @@
 // which draws and calls enter_idle again, so the redraw keeps itself going. Keys take different
 // paths by registration: an unregistered phone can collect service codes in idle_key_buf, while a
 // registered one stores the first digit and sends "hd". List and phonebook keys become page
-// addresses for the browser, subject to lock_check_page. The null row ends the table and must stay
-// last.
+// addresses for the browser, subject to lock_check_page. The settings UP_KEY_LIST, DOWN_KEY_LIST,
+// POUND_KEY_LIST, ENTER_KEY_LIST and REDIAL_KEY_LIST can give those keys another list, or none. The
+// null row ends the table and must stay last.
 const ui_event_handler idle_state[IDLE_STATE_ROWS + 1] = {
     {"OnDialOut", palto_start_dial},
     {"OnSKeyPress", skkey_press},
@@ -114,6 +115,47 @@
         enter_idle(palto, IDLE_STAR_MATCH_S);
 }
 
+// A value of the "..._KEY_LIST" settings and the key text that stands for its list.
+struct idle_list {
+    const char *name;
+    const char *key;
+};
+
+// The settings name a list and not a page, so idle_page_of_key still chooses the page by model and
+// line, and TURN_OFF_ADD_CALLLIST applies as it does to the list's usual key.
+constexpr idle_list IDLE_LISTS[] = {
+    {"received", "d"},
+    {"missed", "u"},
+    {"dialled", "S"},
+    {"phonebook", "P"},
+    // idle_page_of_key has no page for this key. It is not the empty text because the key is
+    // logged as a character.
+    {"none", "-"},
+};
+
+// The key text of the list that `setting` names. `fallback` when the setting is absent or empty,
+// and also, logged, when its value is not in IDLE_LISTS: a misspelt name must not disable a key.
+const char *configured_list_key(const char *setting, const char *fallback)
+{
+    const char *name = getsyscfg(setting);
+    if (!name || !name[0])
+        return fallback;
+    for (const idle_list &list : IDLE_LISTS) {
+        if (std::strcmp(name, list.name) == 0)
+            return list.key;
+    }
+    DLOG("%s: unknown list [%s]", setting, name);
+    return fallback;
+}
+
+// Opens the list that `setting` names, or the page of `key` itself without one. The setting is
+// applied here and not in handle_calllist_or_phonebook, which the phonebook key's row calls
+// directly and which cannot tell from the text which key was pressed.
+int open_list_of_key(palto_struct *palto, const char *event, const char *key, const char *setting)
+{
+    return handle_calllist_or_phonebook(palto, event, configured_list_key(setting, key));
+}
+
 } // namespace
 
 void enter_idle(palto_struct *palto, int timeout)
@@ -186,31 +228,42 @@
 {
     palto_struct *palto = record(owner);
     // Three outcomes: a pending parameter is completed, a POUND_KEY_AS_DIGIT of "1" or "2" makes
-    // the key a digit, and otherwise it opens the page idle_page_of_key gives for the key. A
-    // registered phone skips the first.
+    // the key a digit, and otherwise it opens the list named by POUND_KEY_LIST, or without one the
+    // page idle_page_of_key gives for the key. A registered phone skips the first.
     if (palto->registered || !star_parameter_pending(palto)) {
         const char *as_digit = getsyscfg("POUND_KEY_AS_DIGIT");
         if (as_digit && (std::strcmp(as_digit, "1") == 0 || std::strcmp(as_digit, "2") == 0))
             return key_press_in_idle_state(palto, event, key);
+        return open_list_of_key(palto, event, key, "POUND_KEY_LIST");
+    }
+    matching_star_cmd2(palto->star_cmd, palto->idle_key_buf);
+    return 0;
+}
+
+int enter_key_press_in_idle_state(void *owner, const char *event, const char *key)
+{
+    palto_struct *palto = record(owner);
+    // Completes a pending parameter as the pound key does, but has no digit setting to consult.
+    // ENTER_KEY_LIST counts only when no parameter is pending.
+    if (palto->registered || !star_parameter_pending(palto))
+        return open_list_of_key(palto, event, key, "ENTER_KEY_LIST");
+    matching_star_cmd2(palto->star_cmd, palto->idle_key_buf);
+    return 0;
+}
+
+int up_down_key_in_idle_state(void *owner, const char *event, const char *key)
+{
+    palto_struct *palto = record(owner);
+    // One event carries both keys, so the key text selects the setting. Any other text has no
+    // setting and goes on as it came.
+    switch (key ? key[0] : '\0') {
+    case 'u':
+        return open_list_of_key(palto, event, key, "UP_KEY_LIST");
+    case 'd':
+        return open_list_of_key(palto, event, key, "DOWN_KEY_LIST");
+    default:
         return handle_calllist_or_phonebook(palto, event, key);
     }
-    matching_star_cmd2(palto->star_cmd, palto->idle_key_buf);
-    return 0;
-}
-
-int enter_key_press_in_idle_state(void *owner, const char *event, const char *key)
-{
-    palto_struct *palto = record(owner);
-    // Completes a pending parameter as the pound key does, but has no digit setting to consult.
-    if (palto->registered || !star_parameter_pending(palto))
-        return handle_calllist_or_phonebook(palto, event, key);
-    matching_star_cmd2(palto->star_cmd, palto->idle_key_buf);
-    return 0;
-}
-
-int up_down_key_in_idle_state(void *owner, const char *event, const char *key)
-{
-    return handle_calllist_or_phonebook(owner, event, key);
 }
 
 const char *idle_page_of_key(const palto_struct *palto, char key)
@@ -270,14 +323,19 @@
 int redial_key_press_in_idle_state(void *owner, const char *event, const char *)
 {
     palto_struct *palto = record(owner);
+    // A configured list replaces the redial page and the direct dial on every model. With "none"
+    // the key does nothing at all.
+    const char *list_key = configured_list_key("REDIAL_KEY_LIST", nullptr);
+    if (list_key)
+        return handle_calllist_or_phonebook(palto, event, list_key);
     if (palto->model == PALTO_MODEL_6407) {
         std::string url = std::string(IDLE_PAGES) + "palto/redial.xml";
         if (lock_check_page(url.c_str()) == 0)
             browser_show(palto->browser, url.c_str());
         return 0;
     }
-    // Other models dial directly: "hd" goes out before the number, and with no last number nothing
-    // happens.
+    // Without a configured list, other models dial directly: "hd" goes out before the number, and
+    // with no last number nothing happens.
     if (palto->last_number && palto->last_number[0]) {
         nuvctrl_send(palto, "hd");
         palto_dial(palto, event, palto->last_number);
